The recursion test and the test with a second process can hang instead of failing. When a lock that should come free never does, the check is missed and then the test itself waits without end, so the run never finishes. Their short waits also pass when the other thread has not even started. Both tests should report the failure and end in bounded time, and a short wait should count only once the thread is about to lock. Please also cover two threads waiting for one lock, both after an ordinary unlock and after the holding process is killed.

The two tests judge a lock by time. They start a task with std::async, expect a wait of 50 or 100 ms on its future to run out while the lock is held, and expect a wait of up to 5 s to succeed once the lock is free. That works as long as the mutex behaves. The trouble starts when it does not, which is exactly the case these tests exist for.

A future from std::async waits in its destructor until its task has ended, as the comment in the recursion test already notes. The task is blocked in lock(), and SystemWideMutex::lock() waits without a time limit. So when the 5 s check fails, the failure is recorded, the test reaches its closing brace, and the destructor of the future then blocks for good. The bounded wait in front of it gives no protection.

The second-process test has a worse variant. Suppose the reply to "unhold Low" is not "ok". The ASSERT_EQ returns from the test, and locals are destroyed in reverse order, so waiter goes before standIn. The waiter's destructor waits for a lock that the second process still holds. The Launcher destructor, which would send "quit" and kill the process if necessary, has no chance to run. A wrong reply to one command therefore blocks the whole run.

The second weakness is in the short waits. EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) is meant to show that the lock excludes the other thread. It is equally satisfied when the new thread has not been scheduled within those 50 ms. On a loaded machine a broken mutex could pass this check. The wait should begin only when the thread has reached the point just before its lock.

I want one small class, LockAttempt, that stands for a lock made on a thread of its own. Its constructor starts the thread and returns once the thread has signalled that it is about to lock. stillWaits takes a time span and tells whether the lock is still missing after it, getsLock allows 5 s for the lock to arrive, and letGo tells the thread to unlock. A few instructions remain between the signal and the actual lock call, but the cost of starting the thread no longer counts towards the wait.

The destructor is the part that cures the hang. It calls letGo, waits up to 5 s for the thread to end, and joins it in the normal case. Otherwise it records a failure and detaches the thread. Detaching is only safe if the thread touches nothing that dies with the test, so the promises sit in a shared structure and the mutex handle is held by a shared_ptr. Both are captured by value, and the thread keeps them alive for as long as it needs them.

I considered keeping std::async and only reordering the declarations so that the Launcher is destroyed first. That would help when the reply to "unhold Low" is wrong, but not when the takeover itself fails, because by then the second process is gone and the waiter would still block. Ending the whole process on a time-out would lose the results of the tests that follow. A timed lock would be the cleanest tool, but SystemWideMutex offers only lock() and unlock(), and a test is no reason to widen that interface.

The class has two constructors because the two tests differ in the handle they use. The recursion test needs a separate object with the same name, so that the exclusion goes through the name, and the const char* constructor makes one. The second-process test uses one handle, low, for both of its waiters, and that stays so through the shared_ptr constructor. The new case with the killed process needs the same mutex name, so the name moves into the constant kLowLock instead of being spelled twice.

LockAttempt keeps the lock until letGo, whereas the present tasks unlock at once. This matters for the order of steps in the second-process test: the second "hold Low" would wait behind a waiter that still owns the lock. I therefore put the first waiter in a block of its own. Its destructor lets go and joins before the next command is sent. In the recursion test the attempt is made before the scoped lock, so it outlives that lock and can be checked after it.

Keeping the lock also makes a stronger check possible. At present every waiter is alone, so nothing in these two tests shows what happens when two threads wait for the same lock. The new helper expectOneAfterTheOther takes two attempts that were both waiting. It finds the one that got the lock, expects the other to wait for a further 50 ms, lets the first go, and expects the other to follow. The order in which waiters are served is not promised anywhere, so the helper accepts either of them as the first.

I use this helper twice. The first use is within one process after an ordinary unlock. The second use is after the holding process is killed by SIGKILL. The present test only ends the holder with the "die" command, which gives exit status 3, and a death by signal is the harsher case. The header promises that a mutex whose owner ended without unlocking it is taken over by the next locker. With two waiters the test also pins down that the taker is an ordinary owner: it excludes the other thread, and its unlock passes the mutex on.

Take a concrete failing input: the mutex of the dead holder is not taken over. Under the present lines taker.wait_for(5s) gives std::future_status::timeout, the expectation fails, and the destructor of taker then waits without end, so the run stops there. Under the new lines getsLock() returns false after the same 5 s and the same message is attached. The destructor waits up to 5 s more, records that a thread was left behind, and the test ends after roughly 10 s of waiting.

Now take the wrong reply to "unhold Low". Today the test never returns. With the new lines the waiter's destructor gives up after 5 s and detaches its thread, and then the Launcher destructor asks the second process to quit. Once that process is gone, the left-behind thread probably gets the lock by takeover. It finds that it has already been told to let go, so it unlocks and ends, using only objects that it owns itself.

In the passing case the meaning of the existing checks does not change. The spans of 50 ms, 100 ms and 5 s stay, as do the exit status 3 and the check in the recursion test that no debugger line was recorded. I add that last check to the new test within one process too. I leave it out of the case with the killed holder, because whether a takeover prints a line is not something these tests settle. The value 128 + SIGKILL follows from how Launcher::waitForExit reports a death by signal.

@@ -16,14 +16,73 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SystemWideTest = SessionTest;
 using namespace std::chrono_literals;
+
+// The mutex that the second process locks on "hold Low".
+constexpr const char* kLowLock = "Global\\Kelvarine_XRClient_Low_Lock";
+
+// One lock made on a thread of its own and kept until letGo(). The thread owns all that it uses,
+// so it can be left behind when its lock never comes free. A future from std::async would wait
+// for it in its destructor, and a failed check would turn into a test that hangs.
+class LockAttempt {
+  public:
+    // Locks through a new handle, so the exclusion goes through the name and not through one
+    // shared object.
+    explicit LockAttempt(const char* name) : LockAttempt(std::make_shared<QV::SystemWideMutex>(name)) {}
+    // Returns when the thread is about to lock, so its start does not use up a wait that follows.
+    explicit LockAttempt(std::shared_ptr<QV::SystemWideMutex> handle) {
+        std::future<void> started = signals_->started.get_future();
+        thread_ = std::thread([signals = signals_, mutex = std::move(handle),
+                               released = signals_->released.get_future()] {
+            signals->started.set_value();
+            {
+                QV::SystemWideMutexScopedLock lock(mutex.get());
+                signals->locked.set_value();
+                released.wait();
+            }
+            signals->ended.set_value();
+        });
+        started.wait();
+    }
+    ~LockAttempt() {
+        letGo();
+        if (ended_.wait_for(5s) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "a thread that never got its lock is left behind";
+            thread_.detach();
+        }
+    }
+
+    bool stillWaits(std::chrono::milliseconds span) {
+        return locked_.wait_for(span) == std::future_status::timeout;
+    }
+    bool getsLock() { return locked_.wait_for(5s) == std::future_status::ready; }
+    // Unlocks now, or as soon as the lock is there. A second call has no effect.
+    void letGo() {
+        if (!lettingGo_) signals_->released.set_value();
+        lettingGo_ = true;
+    }
+
+  private:
+    struct Signals {
+        std::promise<void> started, locked, released, ended;
+    };
+    std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+    std::future<void> locked_ = signals_->locked.get_future();
+    std::future<void> ended_ = signals_->ended.get_future();
+    bool lettingGo_ = false;
+    std::thread thread_;
+};
 
 TEST_F(SystemWideTest, NamedMutexesExistForTheFourPriorities) {
     EXPECT_EQ(kv::systemWideMutexForPriority(kv::XRIPCPriorityNoChannel), nullptr);
@@ -41,25 +100,17 @@
 TEST_F(SystemWideTest, MutexIsRecursiveAndExcludesOtherThreads) {
     QV::SystemWideMutex mutex("Global\\Test_Lock");
     mutex.lock();
-    // Declared outside the block because a future from std::async waits in its destructor until
-    // the task has ended. The task needs the scoped lock gone, so the future has to outlive that
-    // lock.
-    std::future<void> other;
+    // Made before the scoped lock, so that it outlives that lock and can be checked after it.
+    LockAttempt other("Global\\Test_Lock");
     {
         QV::SystemWideMutexScopedLock again(&mutex);
-        other = std::async(std::launch::async, [] {
-            // A separate object with the same name, so the exclusion tested here goes through the
-            // name and not through one shared object.
-            QV::SystemWideMutex handle("Global\\Test_Lock");
-            QV::SystemWideMutexScopedLock lock(&handle);
-        });
-        EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(other.stillWaits(50ms));
         // The main thread holds the lock twice, by lock() and by the scoped lock. This takes the
         // count from 2 to 1, so the other thread must still wait.
         mutex.unlock();
-        EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "still held once by the scoped lock";
-    }
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(other.stillWaits(50ms)) << "still held once by the scoped lock";
+    }
+    EXPECT_TRUE(other.getsLock());
     EXPECT_TRUE(debuggerLines().empty());
 }
 
@@ -123,6 +174,33 @@
     EXPECT_TRUE(debuggerLines().empty());
 }
 
+// For two threads whose lock has just been given up: one of them gets it, and the other goes on
+// waiting until that one lets go. Which of them comes first is left open.
+void expectOneAfterTheOther(LockAttempt& first, LockAttempt& second) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (first.stillWaits(1ms) && second.stillWaits(1ms)) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    LockAttempt& ahead = first.stillWaits(0ms) ? second : first;
+    LockAttempt& behind = &ahead == &first ? second : first;
+    ASSERT_TRUE(ahead.getsLock());
+    EXPECT_TRUE(behind.stillWaits(50ms)) << "both threads were let in";
+    ahead.letGo();
+    EXPECT_TRUE(behind.getsLock()) << "the lock was not passed on";
+}
+
+TEST_F(SystemWideTest, WaitingThreadsGetTheLockOneAfterTheOther) {
+    QV::SystemWideMutex mutex("Global\\Queue_Lock");
+    mutex.lock();
+    LockAttempt first("Global\\Queue_Lock");
+    LockAttempt second("Global\\Queue_Lock");
+    EXPECT_TRUE(first.stillWaits(50ms));
+    EXPECT_TRUE(second.stillWaits(50ms));
+    mutex.unlock();
+    expectOneAfterTheOther(first, second);
+    EXPECT_TRUE(debuggerLines().empty());
+}
+
 TEST_F(SystemWideTest, AnUnusableNameLeavesTheLockWithoutEffect) {
     QV::SystemWideMutex mutex(("Global\\" + std::string(300, 'x')).c_str());
     mutex.lock();
@@ -191,31 +269,40 @@
     ASSERT_TRUE(standIn.start());
     // A handle of our own on the Low mutex's name: the process-wide one keeps the name space of
     // the first test that locked it when the whole suite runs in one process.
-    QV::SystemWideMutex lowHandle("Global\\Kelvarine_XRClient_Low_Lock");
-    QV::SystemWideMutex* low = &lowHandle;
+    auto low = std::make_shared<QV::SystemWideMutex>(kLowLock);
 
     ASSERT_EQ(standIn.command("hold Low"), "ok");
-    // The lock is taken on another thread so that this one stays free to tell the second process
-    // when to let go.
-    auto waiter = std::async(std::launch::async, [low] {
-        low->lock();
-        low->unlock();
-    });
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-    ASSERT_EQ(standIn.command("unhold Low"), "ok");
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    {
+        // The lock is taken on another thread so that this one stays free to tell the second
+        // process when to let go. The block ends the waiter's hold before the next command.
+        LockAttempt waiter(low);
+        EXPECT_TRUE(waiter.stillWaits(100ms));
+        ASSERT_EQ(standIn.command("unhold Low"), "ok");
+        EXPECT_TRUE(waiter.getsLock());
+    }
 
     ASSERT_EQ(standIn.command("hold Low"), "ok");
-    auto taker = std::async(std::launch::async, [low] {
-        low->lock();
-        low->unlock();
-    });
-    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+    LockAttempt taker(low);
+    EXPECT_TRUE(taker.stillWaits(100ms));
     // The holder ends without an unhold, so the waiting thread can get the lock only by taking it
     // over from a dead owner.
     standIn.send("die");
     EXPECT_EQ(standIn.waitForExit(), 3);
-    EXPECT_EQ(taker.wait_for(5s), std::future_status::ready) << "the mutex of the dead holder is taken over";
+    EXPECT_TRUE(taker.getsLock()) << "the mutex of the dead holder is taken over";
+}
+
+TEST_F(SystemWideTest, AMutexTakenOverFromAKilledProcessStillExcludesAndIsPassedOn) {
+    standin::Launcher standIn(standInPath());
+    ASSERT_TRUE(standIn.start());
+    ASSERT_EQ(standIn.command("hold Low"), "ok");
+    LockAttempt first(kLowLock);
+    LockAttempt second(kLowLock);
+    EXPECT_TRUE(first.stillWaits(100ms));
+    EXPECT_TRUE(second.stillWaits(100ms));
+    standIn.signal(SIGKILL);
+    EXPECT_EQ(standIn.waitForExit(), 128 + SIGKILL);
+    // The thread that takes the mutex over must own it like any other holder.
+    expectOneAfterTheOther(first, second);
 }
 
 }  // namespace
